Looking up a variable whose name is a single byte takes the general route meant for long names, although names of 2 to 16 bytes have a cheaper one. One-letter variables are natural in a polynomial language, so give them the cheap lookup too, with unchanged results.

`keyWidth` decides which key type a name gets, and its smallest range is `length - 2 < 2`, which covers lengths 2 and 3. A one-byte name matches none of the ranges, because each subtraction wraps around to a huge unsigned value, so the function returns 0. In `find` that leads to `findOther`, and in `hashOf` it leads to `WholeName`, which works through the library. The shortest possible variable name therefore shares a route with names longer than 16 bytes.

`Ends` is already a template on the width, so a width of 1 fits without a new key type: for a one-byte name the first and last byte are the same byte. I prefer this to a special case inside `WholeName`, because that would still go through `findOther`. Both `hashOf` and `find` need the new case. `findOrAdd` calls `find` first and then `add`, so if only one of the two switches knew the width, a variable could be stored under one hash and searched for under another.

Take the name "p". Today `keyWidth(1)` returns 0 and both switches fall to their default. Afterwards it returns 1, and `Ends<1>` holds 0x70 as both head and tail. The empty name must not follow it, since loading one byte from an empty name would read outside the text. I test `length == 1` exactly, so `keyWidth(0)` still returns 0 and an empty name keeps the whole-name key.

Because the range checks rely on wraparound, I make `keyWidth` constexpr and pin its outer boundaries at compile time: 0 and 17 give 0, 1 gives 1, and 16 gives 8. The comment on `WholeName` has to say "empty" instead of "shorter than 2". A runtime test should add many one-byte names next to longer ones, enough to make the table grow, and check that each is found again at the same address and that an absent one-byte name gives nullptr.

@@ -50,7 +50,7 @@
   std::size_t size_;
 };
 
-// Any other name (longer than 16 bytes, or shorter than 2), through the library. Every byte
+// Any other name (longer than 16 bytes, or empty), through the library. Every byte
 // is hashed, so names that share a long prefix still spread.
 class WholeName {
  public:
@@ -75,12 +75,18 @@
 
 // The width W of the short key for a name of `length` bytes, or 0 for a whole-name key: the
 // one place that decides, so that a name is always hashed the same.
-std::size_t keyWidth(std::size_t length) {
+constexpr std::size_t keyWidth(std::size_t length) {
   if (length - 8 <= 8) return 8;
   if (length - 4 < 4) return 4;
   if (length - 2 < 2) return 2;
+  if (length == 1) return 1;
   return 0;
 }
+
+// A short key loads W bytes from each end, so a name shorter than W must never get one; the
+// empty name has no byte to load at all.
+static_assert(keyWidth(0) == 0 && keyWidth(1) == 1);
+static_assert(keyWidth(16) == 8 && keyWidth(17) == 0);
 
 std::uint64_t hashOf(std::string_view name) {
   switch (keyWidth(name.size())) {
@@ -90,6 +96,8 @@
       return Ends<4>(name).hash();
     case 2:
       return Ends<2>(name).hash();
+    case 1:
+      return Ends<1>(name).hash();
     default:
       return WholeName(name).hash();
   }
@@ -112,6 +120,8 @@
       return probe(Ends<4>(name));
     case 2:
       return probe(Ends<2>(name));
+    case 1:
+      return probe(Ends<1>(name));
     default:
       return findOther(name);
   }
